A serial line that stops moving can hang x10ctl for good. Sending retries endlessly while the device takes no output, closing the port waits without limit for queued output to leave, and a receive can sleep past its deadline when the caller's callbacks run slowly.

Sending should fail with the no-answer status once the device has taken nothing for about ten seconds, saying how much was taken. Closing should give up after the same time without progress. Output stuck in either case should be dropped. A receive should keep its deadline, and missed ticks should not be made up in a burst.

Three places in this class wait for the serial device, and each can wait much longer than a command-line tool should. They are the retry in `send`, the `tcdrain` in the destructor and the `poll` in `receive`. The causes differ, but the user sees the same thing each time: x10ctl sits there and says nothing. I treat them as one problem.

In `send`, a write that returns `EAGAIN` or `EWOULDBLOCK` leads to a `poll` for `POLLOUT` of at most 1000 ms, after which the write is tried again. The result of that `poll` is ignored on purpose, which is fine, but nothing counts how often this has happened. If flow control or a wedged adapter keeps the output queue full, the loop repeats once a second without end. Take a 16-byte vector of which the device takes 5 bytes and then nothing: today `done` stays at 5 and the function never returns.

What I want to detect is a lack of progress, so a limit on the whole send would be the wrong tool. The line runs at 600 baud, which at 8N1 is about 60 bytes a second, so a long vector may legitimately take a while. I therefore keep a `stallEnd` time that starts at `kStallLimit` from the beginning of the send and moves forward whenever `write` takes at least one byte. Ten seconds is enough for a working line to send about 600 bytes, so a line that is merely slow has ample room.

The stall check sits after a failed write and before the next `poll`. That order matters if the process is suspended in the middle of a send and resumed a minute later. The write is tried once more, and if the queue has emptied in the meantime it succeeds and `stallEnd` moves on. Only a write that still finds no room after the limit becomes a `Failure`.

The failure uses `kNoAnswer`, the status that the existing write error already has, and it keeps the "cannot write" wording. For the example it ends with "the line took 5 of 16 bytes and has stopped". The counts are useful, because 0 of 16 and 5 of 16 point to different moments at which the line got stuck. The existing branch for other write errors keeps its text and its `strerror` detail.

Before throwing on a stall, `send` discards the queued output with `tcflush(fd_, TCOFLUSH)`. There are two reasons. A partial frame that leaves later, when nobody is waiting for an answer, could confuse the interface. The destructor probably runs soon after the throw, and with a full queue it would go through the same ten-second wait again.

The destructor calls `tcdrain(fd_)` so that the last frame leaves before the port closes. That intention is right and has to stay, but `tcdrain` takes no timeout. Making the descriptor non-blocking does not help, because `tcdrain` waits regardless. An alarm signal around it would interfere with the signal handling of the whole program, and a helper thread would be stuck in the same call.

Instead I ask the kernel how many bytes are still queued, with the `TIOCOUTQ` ioctl, and look again every 20 ms, roughly the time one byte needs at this speed. As long as the count reaches a new low, the wait is extended. Once it has not done so for `kStallLimit`, the remaining output is flushed and the function returns. If the queue reads 40, then 39, then 38, the drain carries on as long as it must. If it stays at 40, the drain ends about ten seconds after the first look.

An empty queue does not prove that the last byte is on the wire, because the hardware may hold a few bytes of its own. For that reason the helper still finishes with `tcdrain`, which then has only the transmitter to wait for and should return quickly. When the ioctl fails, the helper also goes to `tcdrain`, so a device that cannot report its queue is treated exactly as it is today. Skipping the drain there would risk losing the last frame.

One detail of the drain changes for signals. A signal whose handler interrupts `tcdrain` can end that wait early today. The new loop ignores an interrupted sleep and looks at the queue again, so a frame that is still leaving gets its time. On a stuck line this costs at most the stall limit, which I accept. The helper throws nothing, so it is safe in a destructor that runs during unwinding.

The problem in `receive` is less obvious. The timeout is computed from the earlier of `deadline` and `nextTick`, minus `now`. The check just above ensures that `deadline` is still ahead, but nothing ensures the same for `nextTick`. To `poll`, a negative timeout means no timeout at all. Suppose `nextTick` is at 1.0 s, a byte arrives at 0.9 s and `take` needs 200 ms for it. The next round starts at 1.1 s, `wait` becomes -100, and on a silent line `poll` never returns, even with a deadline of 3 s. With the new `pollTimeout` the same values give 0, `poll` returns at once, the tick is due, and the loop goes on towards the deadline.

A slow `tick` leads to the same state by another route. If it starts at 1.0 s and blocks on output until 3.5 s, `nextTick` moves only to 2.0 s, and the following timeout is -1500. Clamping to 0 alone would cure the hang, but the ticks for 2.0 s and 3.0 s would then fire back to back. So after adding its second, `nextTick` is checked against the clock, and when it is not ahead it is set one second from now, here to 4.5 s. When the callback is quick, the regular beat is kept as before.

`pollTimeout` also takes over the rounding up to whole milliseconds, because `send` now needs it too: its last wait before the stall limit may be a fraction of a millisecond, and a timeout of 0 would make it spin. Both callers wait at most about a second, since `send` caps its target at one second from now and `nextTick` is kept within one second, so the conversion to `int` is safe. The signatures of `send` and `receive` stay the same, and callers that pass a deadline get the wait they asked for.

A test can use a pseudo-terminal whose other side is never read. It should send more than the terminal can hold and expect a `Failure` with `kNoAnswer` after about ten seconds, and it should check that a reader who is slow but steady never triggers one. For `receive`, a `take` that sleeps past the next tick on an otherwise silent line should still return false close to the deadline, and a `tick` that blocks for 2.5 s should not be followed by a burst of calls. The bounded drain probably needs a real port or a stubbed ioctl, because a pseudo-terminal may always report an empty queue.

@@ -3,11 +3,14 @@
  * constructor opens the device, or works out who holds it so that the failure can name the holder;
  * the destructor drains and closes it. In an exchange, discardInput clears old traffic before
  * send, and receive then feeds arriving bytes to the caller's function. Bytes read beyond the one
- * that ends a receive wait in unread_ for the next call.
+ * that ends a receive wait in unread_ for the next call. Output that the device has stopped taking
+ * is given up after kStallLimit, in send and in the destructor alike, and receive keeps to its
+ * deadline even when the caller's functions are slow.
  */
 #include "line.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +24,54 @@
 #include "portlock.h"
 
 namespace x10ctl {
+
+namespace {
+
+// How long the output may stand still before the line counts as stuck. At 600 baud a working line
+// sends some 600 bytes in this time, so one that is only slow is not taken for a stuck one.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// How often the output queue is looked at while it drains: about the time that one byte takes.
+constexpr int kDrainStepMs = 20;
+
+// The timeout that makes poll wait from `now` to `until`. Rounding up keeps a remaining 0.4 ms from
+// becoming a timeout of 0, which would make the caller's loop spin. A time that has passed gives 0
+// and never less, as poll takes a negative timeout to mean that it may wait forever.
+int pollTimeout(Clock::time_point now, Clock::time_point until) {
+    if (until <= now) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
+
+// Waits for the queued output to leave, as tcdrain does, but gives up and discards the rest once
+// the queue has not shrunk for kStallLimit. tcdrain itself has no limit and would not return from
+// a line that is held up. Throws nothing, as the destructor calls it.
+void drainOutput(int fd) {
+    int shortest = -1;  // the shortest queue seen so far; -1 before the first look
+    auto stallEnd = Clock::now() + kStallLimit;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+            break;
+        }
+        auto now = Clock::now();
+        if (shortest < 0 || queued < shortest) {
+            shortest = queued;
+            stallEnd = now + kStallLimit;
+        } else if (now >= stallEnd) {
+            tcflush(fd, TCOFLUSH);
+            return;
+        }
+        // Only a pause. When a signal cuts it short, the queue is looked at a little earlier.
+        poll(nullptr, 0, kDrainStepMs);
+    }
+    // The queue is empty, but the hardware may still be sending its last bytes. A device that
+    // cannot tell the length of its queue comes here too, and is waited for by tcdrain alone.
+    tcdrain(fd);
+}
+
+}  // namespace
 
 Line::Line(const PortChoice& port) : port_(port) {
     using platform::comm::OpenedDevice;
@@ -70,8 +121,8 @@
 }
 
 Line::~Line() {
-    // Let the last frame leave before the line closes.
-    tcdrain(fd_);
+    // Let the last frame leave before the line closes, unless the line is stuck.
+    drainOutput(fd_);
     platform::comm::closeExclusive(fd_, line_);
 }
 
@@ -87,21 +138,34 @@
 
 void Line::send(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    // Moved on with every byte taken: the limit is on standing still, not on the whole send.
+    auto stallEnd = Clock::now() + kStallLimit;
     while (done < bytes.size()) {
         // A write may take only part of the bytes, so `done` advances and the loop sends the rest.
         ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            stallEnd = Clock::now() + kStallLimit;
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            auto now = Clock::now();
+            if (now >= stallEnd) {
+                // What is still queued must not go out later, when no one waits for the answer.
+                // Dropping it also leaves the destructor nothing to wait for.
+                tcflush(fd_, TCOFLUSH);
+                throw Failure(kNoAnswer, port_.label() + ": cannot write: the line took " +
+                                             std::to_string(done) + " of " +
+                                             std::to_string(bytes.size()) +
+                                             " bytes and has stopped");
+            }
             pollfd p{fd_, POLLOUT, 0};
-            // The result of poll is not needed: after room appears or a second passes, the write
-            // is simply tried again.
-            poll(&p, 1, 1000);
+            // The result of poll is not needed: after room appears, a second passes or the limit
+            // is reached, the write is simply tried again.
+            poll(&p, 1, pollTimeout(now, std::min(stallEnd, now + std::chrono::seconds(1))));
             continue;
         }
         throw Failure(kNoAnswer, port_.label() + ": cannot write: " + std::strerror(errno));
@@ -125,12 +189,11 @@
         if (now >= deadline || (stopped && stopped())) {
             return false;
         }
-        auto until = std::min(deadline, nextTick);
-        // Rounding up keeps a remaining 0.4 ms from becoming a timeout of 0, which would make the
-        // loop spin.
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        // A slow `take` can leave nextTick in the past. The timeout is then 0: bytes that have
+        // arrived are read, and otherwise the overdue tick is called at once.
+        int timeout = pollTimeout(now, std::min(deadline, nextTick));
         pollfd p{fd_, POLLIN, 0};
-        int rc = poll(&p, 1, static_cast<int>(wait));
+        int rc = poll(&p, 1, timeout);
         if (rc < 0) {
             if (errno == EINTR) {
                 // Going back to the top asks `stopped` again, which is how a signal ends the wait.
@@ -143,7 +206,13 @@
                 if (tick) {
                     tick();
                 }
+                // The beat is kept while `tick` is quick. After a slow one it starts afresh, so
+                // that the ticks missed meanwhile do not follow in a burst.
                 nextTick += std::chrono::seconds(1);
+                auto after = Clock::now();
+                if (nextTick <= after) {
+                    nextTick = after + std::chrono::seconds(1);
+                }
             }
             continue;
         }
